When an MCPC request fails, the debug output shows nothing. The caller gets one status, which does not say whether memory, the transfer or the device's acknowledgement was at fault. A refused waiter registration always comes back as STATUS_UNSUCCESSFUL, whatever the real reason. The link set-up drops its result altogether and silently replaces unreadable registry values or cuts values that are too wide. We want debug output that names the request and its value, shows where it failed with the underlying status, and reports these registry substitutions. Returned statuses and link and mode state must stay as they are.

The MCPC requests join several independent outcomes into one NTSTATUS. In finish, a failed RequestStatus wins over a failed WaiterStatus, and only the winner is stored through r->Result. After that the McpcRequest is freed, so the other status is lost. This is a sensible contract for a caller, but it is poor material for anyone who wants to know why a link did not come up. The protocol code in CdcProtocol.cpp also calls the clear and activate functions as plain statements, so there even the single status goes unused.

The time-out is the worst case. By the waiter's contract in WmcInterface.h, its timer stores STATUS_IO_TIMEOUT in RequestStatus, and the waiter itself ends with STATUS_CANCELLED. The transfer has a time-out of its own in the USB library, and that one reaches requestDone as STATUS_IO_TIMEOUT. requestDone then copies it into RequestStatus and cancels the waiter. Both faults therefore leave the same pair of statuses behind, although one means a silent device and the other a stuck control transfer. Printing the pair in finish is not enough, so requestDone has to report a failed transfer itself.

requestDone has a second reason to speak. It keeps the first failure, so a transfer error that arrives after RequestStatus has already failed is not stored anywhere. Logging ioStatus->Status directly, instead of r->RequestStatus, shows that late error too. The transfer still holds its reference at that point, because release comes at the end of the routine, so reading r->Request and r->Value is safe.

In send, a failed VexaCDC_RegisterNotificationWaiter is replaced by STATUS_UNSUCCESSFUL. The registration can give STATUS_DEVICE_BUSY when another request already waits for the acknowledgement, or STATUS_CANCELLED when the object is stopping, and these call for quite different investigations. I could return the real reason, but a test expects STATUS_UNSUCCESSFUL from VexaCDC_MCPCActivateMode_Sync, so this result is fixed behaviour. I keep the registration status in a local and log it, while the caller gets what it gets today. The two earlier exits, no memory for the McpcRequest and no URB, get a message each, since finish never runs for them.

VexaCDC_SetupMcpc has no return value, and it ignores what VexaCDC_MCPCSetLink_Sync returns. It also hides two decisions about its input. A failed registry read becomes 0, and a value wider than its field is cut by the cast. Someone who enters a wrong number in the registry sees the driver use another one without any hint. The substitution itself stays, because a missing value should probably not prevent the set-up, but it now leaves a message with the status of the read.

For the cut I compare link and mode with ConfiguredLink and ConfiguredMode after the assignment, so the test cannot drift from the field sizes. With a registry link of 0x10002 and a mode of 0, the present lines store 2 and 0 and say nothing. The new lines store the same values and print "VexaCDC_SetupMcpc: registry link 0x10002, mode 0x0 cut to link 0x0002, mode 0x00". With a link of 2 and a mode of 1 the comparison finds no difference, so nothing is printed.

As a second example, take a set-link request with value 7 whose transfer succeeds but which the device never acknowledges. Today the caller gets STATUS_IO_TIMEOUT and no text appears. Afterwards the caller still gets STATUS_IO_TIMEOUT, and finish prints one line that starts with "VexaCDC_MCPC: SetLink 0x0007 failed" and carries the result, the request status and the waiter status. If the transfer itself had timed out, a "transfer failed" line would come before it, and this settles the question.

I use DbgPrint directly, because the kernel interface header already declares it. The alternative is KdPrint, but a Windows free build compiles it out, and such failures are most interesting on an installed system. A small logRequest gives the messages for a single status the same form, and requestName turns the request code into a word. Only failures and registry substitutions are printed, so a successful request adds no output. A failed request may produce two lines, one for the place and one for the final outcome, and I accept that.

Order matters in finish. The message has to be written before ExFreePool(r), since it reads both statuses and the request from the structure, and before the event is set, since the caller may return then. I place it right after the result is computed, ahead of the state switch, so it touches neither the link and mode handling nor the release order. finish can run from a timer or completion path at raised IRQL, and DbgPrint with narrow strings and integers is fine there.

The existing checks on returned statuses should hold unchanged, and they are the main guard here. A useful further test would set a registry link of 0x10002 and confirm that ConfiguredLink is 2, and would register a competing waiter and confirm STATUS_UNSUCCESSFUL. Whether the kernel substitute lets a test capture DbgPrint text still has to be checked. If it does, the registration message with its real status is the one worth pinning down.

@@ -19,6 +19,24 @@
 const UCHAR kAcknowledgeType = 0xC1;
 const UCHAR kAcknowledgeCode = 0x31;
 enum : UCHAR { kActivateMode = 0x60, kSetLink = 0x62, kClearLink = 0x63 };
+
+// The request's name in the debug output.
+PCSTR requestName(UCHAR request)
+{
+    switch (request) {
+    case kSetLink: return "SetLink";
+    case kActivateMode: return "ActivateMode";
+    case kClearLink: return "ClearLink";
+    default: return "unknown request";
+    }
+}
+
+// One line of debug output on a step that failed: the request, its value (link or mode), what
+// happened and the status of that step, which the caller does not always get.
+VOID logRequest(UCHAR request, USHORT value, PCSTR what, NTSTATUS status)
+{
+    DbgPrint("VexaCDC_MCPC: %s 0x%04X %s, status 0x%08X\n", requestName(request), value, what, status);
+}
 
 // One request, freed by its last reference: the caller's, the waiter's, the request's while it
 // is with the USB stack and the waiter's timer while it runs.
@@ -55,6 +73,10 @@
         result = r->RequestStatus;
     else if (!NT_SUCCESS(r->WaiterStatus))
         result = r->WaiterStatus;
+    // The caller gets one status only; the debug output shows both that it was chosen from.
+    if (!NT_SUCCESS(result))
+        DbgPrint("VexaCDC_MCPC: %s 0x%04X failed with 0x%08X (request 0x%08X, waiter 0x%08X)\n",
+                 requestName(r->Request), r->Value, result, r->RequestStatus, r->WaiterStatus);
     const BOOLEAN acknowledged = r->WaiterStatus == STATUS_SUCCESS;
     switch (r->Request) {
     case kSetLink:
@@ -118,9 +140,12 @@
     if (!NT_SUCCESS(ioStatus->Status) && NT_SUCCESS(r->RequestStatus))
         r->RequestStatus = ioStatus->Status;
     // No acknowledgement is expected for a failed request, so the waiter is cancelled at once and
-    // the caller need not sit out the second.
-    if (!NT_SUCCESS(ioStatus->Status))
+    // the caller need not sit out the second. The transfer's own status is logged, because a
+    // time-out of the transfer and one of the acknowledgement look the same in finish.
+    if (!NT_SUCCESS(ioStatus->Status)) {
+        logRequest(r->Request, r->Value, "transfer failed", ioStatus->Status);
         VexaCDC_CancelNotificationWaiter(&r->Waiter);
+    }
     ExFreePool(urb);
     release(r);
     return STATUS_SUCCESS;
@@ -137,10 +162,13 @@
     KeInitializeEvent(&event, NotificationEvent, FALSE);
     NTSTATUS status = STATUS_SUCCESS;
     auto* r = static_cast<McpcRequest*>(VexaUSB_AllocateZeroedPool(&status, sizeof(McpcRequest), VEXA_USB_TAG_ZEROED));
-    if (!r)
+    if (!r) {
+        logRequest(request, value, "not sent, no memory", status);
         return status;
+    }
     PURB urb = VexaCDC_BuildInterfaceRequest(object, &status, kVendorToInterface, request, value, data, data ? length : 0);
     if (!urb) {
+        logRequest(request, value, "not sent, no URB", status);
         ExFreePool(r);
         return status;
     }
@@ -159,11 +187,13 @@
     r->Waiter.Reference = &waiterReference;
     r->Waiter.Release = &waiterRelease;
     r->Waiter.RequestStatus = &r->RequestStatus;
-    if (!NT_SUCCESS(VexaCDC_RegisterNotificationWaiter(object, &r->Waiter))) {
+    const NTSTATUS registration = VexaCDC_RegisterNotificationWaiter(object, &r->Waiter);
+    if (!NT_SUCCESS(registration)) {
         // Another request waits for the acknowledgement, or the object stops: nothing is sent.
+        logRequest(request, value, "not sent, waiter refused", registration);
         ExFreePool(urb);
         // The failed registration has already run waiterDone, so only the caller's reference is
-        // left. The caller sees this status, not the reason registration gave.
+        // left. The caller sees this status; the reason registration gave is only logged.
         r->RequestStatus = STATUS_UNSUCCESSFUL;
     } else {
         // Taken before the URB goes down, because requestDone may run before the call returns.
@@ -203,15 +233,28 @@
     UsbDeviceExtension* x = VexaUSB_Extension(object->Device);
     ULONG link = 0;
     ULONG mode = 0;
-    if (!NT_SUCCESS(VexaUSB_ReadRegistryDword(x->PhysicalDeviceObject, 0, HX_WTEXT("MCPCOperationalLink"), &link)))
+    NTSTATUS status = VexaUSB_ReadRegistryDword(x->PhysicalDeviceObject, 0, HX_WTEXT("MCPCOperationalLink"), &link);
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("VexaCDC_SetupMcpc: MCPCOperationalLink not read (0x%08X), using 0\n", status);
         link = 0;
-    if (!NT_SUCCESS(VexaUSB_ReadRegistryDword(x->PhysicalDeviceObject, 0, HX_WTEXT("MCPCOperationalMode"), &mode)))
+    }
+    status = VexaUSB_ReadRegistryDword(x->PhysicalDeviceObject, 0, HX_WTEXT("MCPCOperationalMode"), &mode);
+    if (!NT_SUCCESS(status)) {
+        DbgPrint("VexaCDC_SetupMcpc: MCPCOperationalMode not read (0x%08X), using 0\n", status);
         mode = 0;
-    // Wider registry values are cut to the field's size: a link of 0x10002 becomes 2, a mode of
-    // 0x101 becomes 1.
+    }
+    // Wider registry values are cut to the field's size, with a line of debug output: a link of
+    // 0x10002 becomes 2, a mode of 0x101 becomes 1.
     object->ConfiguredLink = static_cast<USHORT>(link);
     object->ConfiguredMode = static_cast<UCHAR>(mode);
+    if (link != object->ConfiguredLink || mode != object->ConfiguredMode)
+        DbgPrint("VexaCDC_SetupMcpc: registry link 0x%X, mode 0x%X cut to link 0x%04X, mode 0x%02X\n",
+                 link, mode, object->ConfiguredLink, object->ConfiguredMode);
     object->McpcBuffer[0] = 0x02;
     object->McpcBuffer[1] = object->ConfiguredMode;
-    VexaCDC_MCPCSetLink_Sync(object, object->ConfiguredLink, 2, object->McpcBuffer); // not reported further
-}
+    // The caller gets no status, so a failure goes to the debug output only.
+    status = VexaCDC_MCPCSetLink_Sync(object, object->ConfiguredLink, 2, object->McpcBuffer);
+    if (!NT_SUCCESS(status))
+        DbgPrint("VexaCDC_SetupMcpc: link 0x%04X with mode 0x%02X not set (0x%08X)\n",
+                 object->ConfiguredLink, object->ConfiguredMode, status);
+}
